The test for stopping work on a large picture checks giving up only for contrast with brightness, and checks finishing only for the channel remap. Modulation is not covered there in either way, so a filter that ignores a stop, or leaves rows unworked while being asked, could go unnoticed. Please cover both outcomes for all three filters on the large picture.

The stop test splits its two outcomes between two filters. `BrightnessResult` gets `stopAfter(0)` and must return `nullptr`, while `RGBConvertResult` gets a callback that in practice never says stop and must return a picture. `ModulateResult` appears in neither role. All three filters take the same kind of stop callback and promise to return `nullptr` once it says so, so a filter that ignored the callback's answer would break that promise, and for the remap's refusal or for modulation this test would still pass.

For giving up, I ask the same of the remap and the modulation as of the contrast filter. `asked` does not need a reset between these calls: the callback returns `++asked > n`, so with `n` at 0 a count of 1 left by an earlier filter becomes 2, which is still a stop. A `nullptr` therefore shows that the filter itself asked and obeyed. The identity matrix `never` has to be declared before the first of these calls, and the comment about the count left by "the first run" has to speak of several runs.

For finishing, the present check looks at one pixel, (1999, 1499), and expects white from a white source. That says little about whether a row was worked, since a row left white in the result looks the same. For the other two filters I pick settings that turn white into black. `BrightnessResult` with contrast 0, brightness -255 and type 0 takes 255 to 0, and `ModulateResult` with brightness 200 lowers the value by 1.0, from 1 to 0. A row left white then differs from the expected colour. I read the first and last pixel of every row, which catches a missed row or a missing strip at either edge without reading the whole picture. The remap check stays as it is.

I do not add a case that stops partway, although `stopAfter` could express it. The large picture is worked on other threads while the caller waits, so how often the caller is asked probably depends on timing, and a filter may finish before a second question. Only "at least once" is safe to require. For the same reason the finishing runs use a limit of 1000000000, well above the 1000000 given to the remap, so that a slow modulation cannot run into the limit by being asked often.

The two finishing runs make the same checks, so they share a local lambda that resets `asked`, requires a picture and at least one question, and checks that `elsewhere` is still false. That flag is never reset, so it also covers the refused runs before it. `SCOPED_TRACE` names the filter in a failure, and the row number is printed with a wrong pixel. The filters themselves need no change.

@@ -101,11 +101,13 @@
       return ++asked > n;
     };
   };
-  // With 0 the very first question is answered with stop, and the filter returns null instead of a
-  // half-done picture.
+  const bool never[3][3] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  // With 0 the very first question is answered with stop, and each filter returns null instead of a
+  // half-done picture. A count left by the filter before does not matter, it is above 0 as well.
   EXPECT_EQ(filters::BrightnessResult(src, 50, 0, 0, stopAfter(0)), nullptr);
-  const bool never[3][3] = {{true, false, false}, {false, true, false}, {false, false, true}};
-  // Without this the count left by the first run would satisfy the check below even if the remap
+  EXPECT_EQ(filters::RGBConvertResult(src, never, stopAfter(0)), nullptr);
+  EXPECT_EQ(filters::ModulateResult(src, 130, 60, 90, stopAfter(0)), nullptr);
+  // Without this the count left by the runs above would satisfy the check below even if the remap
   // never asked.
   asked = 0;
   PicturePtr whole = filters::RGBConvertResult(src, never, stopAfter(1000000));
@@ -115,6 +117,24 @@
   // The matrix maps each channel to itself and a new picture is white, so the last pixel of the
   // last row must come out white as well.
   EXPECT_EQ(whole->RGBSurface()->Pixel(1999, 1499), platform::RGB(255, 255, 255));
+
+  // The other two filters run to their end with settings that take white to black, so that a row
+  // left white shows. Both ends of every row are looked at.
+  const auto goOn = stopAfter(1000000000);
+  auto expectBlack = [&](const char* filter, auto run) {
+    SCOPED_TRACE(filter);
+    asked = 0;
+    const PicturePtr dark = run();
+    ASSERT_NE(dark, nullptr);
+    EXPECT_GE(asked, 1);
+    EXPECT_FALSE(elsewhere);
+    auto d = dark->RGBSurface();
+    for (int y = 0; y < src->Height(); ++y)
+      for (int x : {0, src->Width() - 1})
+        ASSERT_EQ(d->Pixel(x, y), platform::RGB(0, 0, 0)) << "row " << y << " at " << x;
+  };
+  expectBlack("brightness", [&] { return filters::BrightnessResult(src, 0, -255, 0, goOn); });
+  expectBlack("modulation", [&] { return filters::ModulateResult(src, 200, 100, 0, goOn); });
 }
 
 // Python's colorsys as the oracle, hue wrapped, saturation and value clamped.
